An overlay can open with only one backdrop effect. `Open` treats its effect spec as a single name, so a screen can have a drop shadow or a blur behind it, but not both. Let the spec name several effects separated by `|`, backmost first, with any `|` inside brackets still belonging to that effect's argument. They should start and stop together, and a slow fade-out must not be cut short by a partner that ends at once. Each effect keeps its own rule about drawing during an animation. Unknown names are left out, and a spec naming one effect behaves as it does today.

`Open` passes the whole `effectName` to `CreateEffect` and stores whatever comes back in the one `effect` pointer. From then on `Close`, `Tick`, `RenderEffect` and `ShowsSceneBelow` deal with exactly one object. The effects header offers a drop shadow that frames the overlay and several kinds of blur that cover the scene behind it. These two do different jobs and would look right together, but an overlay has to choose one of them.

I first consider turning `effect` into a list owned by the overlay. That would change a public member in the header, and code elsewhere that looks at `overlay.effect` would probably stop compiling. It would also spread loops over every function that now asks the effect one question. The existing interface of `HOMOverlayEffect` is already virtual in all the places that matter, so one effect that forwards to several others fits without touching the header.

So I add a file-local `HOMLayeredEffect` that owns its layers and answers for them. The overlay keeps its single pointer and its own `effectStopped` bookkeeping. `IsFinished` is not virtual, but it only reads the public `finished` field, so the combined effect can set that field itself when its last layer is gone.

The separator has to coexist with arguments. `|` already separates pieces in animation specs such as `gamestart[time[100000]|rotate[0]]`, but there it stands inside brackets. `SplitLayers` therefore counts bracket depth and splits only at depth 0. For `a|b[c|d]` it returns `a` and `b[c|d]`. Empty pieces are skipped, so a trailing `|` does no harm. An unclosed bracket keeps the rest of the text in one piece, which leaves a malformed spec in the hands of whatever creates the effect.

I split in `Open` and call `CreateEffect` once for each piece, instead of splitting inside `CreateEffect`. That function is virtual, so an overlay class may supply effects of its own, and splitting in the caller lets those serve as layers too. It also means an override sees one plain name with its argument each time, as it does today.

A spec with one effect must not change in any way. `SplitLayers` returns such a spec unaltered, and `CombineLayers` hands the single created effect back without a wrapper. Code that casts `overlay.effect` to the shadow or the blur class keeps working. When no layer could be created, `CombineLayers` returns null, and `effect` ends up null just as it does now for an unknown name.

Take the spec `shadow[a.png]|shadow[b.png]` as a first example. Under the present lines `CreateEffect` receives all 27 characters as one spec. The result is probably either no effect or one shadow with a nonsensical image name, depending on how the brackets are parsed. Under the new lines it is called twice, with `shadow[a.png]` and with `shadow[b.png]`, and the second picture is drawn over the first. If the second name were unknown, the first shadow would become `effect` directly.

Closing is the part that needs most care, because the layers end at different times. The base `Stop` only sets `finished`, so a shadow is done at once, while the blur overrides `Stop` and loses 3.0 of opacity per second. If the combined effect reported finished as soon as any layer did, `Close` would delete the blur in the middle of its fade. If it kept finished layers until the last one ended, the shadow would linger longer than it does alone. So `Stop` stops every layer and drops those already finished, and `finished` becomes true only when none is left.

With a blur at opacity 0.67 next to a shadow, this works out as follows. `Close` calls `Stop` once, the shadow goes immediately, and the blur remains. It needs about 0.22 seconds to fade, so with steps of 0.1 it probably ends in the third tick. In that same tick the combined effect sets `finished`, and the check in `HOMOverlay::Tick` that follows `effect->Tick(step)` resets the pointer. A blur on its own is released in the same tick in which it finishes, so the wrapper adds no extra frame.

Layers that report finished before they are stopped are not dropped. The overlay also releases a single effect only when `effectStopped` is set, and the combined effect should not be stricter. That is why it has a `stopped` flag and prunes in `Tick` only after `Stop`.

Drawing during an animation is a second place where layers disagree. `RenderEffect` skips an effect whose `DrawsWhileAnimating` is false, which is the shadow's answer, whereas the blur answers true. The combined effect answers true if any layer does, so the overlay lets it render, and then its own `Render` leaves out each layer that would have been skipped alone. While an opening animation runs, the blur draws and the shadow waits. Once `animating` is false, both draw in the order of the spec. `Render` returns true when at least one layer drew something.

For the scene below, one layer is enough in either direction. A layer that no longer needs the scene hides it, whatever the others say, so `NeedsSceneBelow` is true only if every layer needs it. `IsBusy` is true if any layer is busy. With a blur at 0.67 and a shadow, and no animation running, `ShowsSceneBelow` returns false because the blur is always busy. That is the answer the blur gives alone, so adding a shadow does not change which scene is drawn.

Two blurs in one spec are allowed but rarely useful, since only the newest blur draws and older ones wait until it goes. I do not reject that combination, because the blurs already settle it among themselves. `Open` also keeps its order of work: the new effect is complete before the assignment destroys an old one, and it starts only after that.

Tests should pin down the points where the wrapper could differ from a single effect. A one-name spec must leave an `effect` of the plain class. A spec with two names must start both, and an unknown name among them must not affect the other. A stub layer that finishes late must survive `Close` beside one that finishes at once, and `effect` must become null in the tick in which the late one ends. With `animating` set, only the layer that allows it may render, and a `|` inside brackets must reach the effect's argument intact.

@@ -1,13 +1,17 @@
 /*
  * Runs a full-screen overlay from Open to closed: Open starts an optional backdrop effect and
  * animation, Tick advances both, and Close stops the effect and marks the overlay closed once no
- * animation is left. The factory builds animations from a spec; the overlay owns them and drops
- * them when their time runs out. The dialog overlay adds a player for one scene, and when that
- * player is empty it runs its after-actions and sets closeRequested, leaving Close to its caller.
+ * animation is left. An effect spec may name several layers separated by '|', the backmost first;
+ * they start and stop together. The factory builds animations from a spec; the overlay owns them
+ * and drops them when their time runs out. The dialog overlay adds a player for one scene, and when
+ * that player is empty it runs its after-actions and sets closeRequested, leaving Close to its
+ * caller.
  */
 #include "hom/actions/hom_overlay.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cutscene/dialog_player.h"
 #include "foundation/log.h"
@@ -25,6 +29,67 @@
 
 namespace hom {
 
+namespace {
+using EffectLayers = std::vector<std::unique_ptr<HOMOverlayEffect>>;
+
+// Several backdrop effects behind one overlay, which sees them as a single effect. The first layer
+// is drawn first and so lies furthest back.
+class HOMLayeredEffect : public HOMOverlayEffect {
+public:
+    HOMLayeredEffect(HOMOverlay* owner, EffectLayers made);
+
+    void Start() override;
+    void Stop() override;
+    void Tick(float step) override;
+    bool Render(const math::Vec2& offset, float renderScale) override;
+    bool IsBusy() const override;
+    bool NeedsSceneBelow() const override;
+    bool DrawsWhileAnimating() const override;
+
+private:
+    // Deletes the layers that have run out; the whole is finished when none is left.
+    void DropFinished();
+
+    EffectLayers layers;
+    bool stopped = false;
+};
+
+// Splits an effect spec at each '|' outside brackets: a|b[c|d] gives a and b[c|d]. Empty pieces are
+// skipped, and a spec without such a separator comes back whole.
+std::vector<std::string> SplitLayers(const std::string& spec) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    int depth = 0;
+    for (char c : spec) {
+        if (c == '|' && depth == 0) {
+            if (!piece.empty())
+                pieces.push_back(piece);
+            piece.clear();
+            continue;
+        }
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
+        piece += c;
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// A single effect is returned as it is, so that overlay->effect keeps its own class.
+std::unique_ptr<HOMOverlayEffect> CombineLayers(HOMOverlay* owner, EffectLayers made) {
+    if (made.empty())
+        return nullptr;
+    if (made.size() == 1)
+        return std::move(made.front());
+    return std::make_unique<HOMLayeredEffect>(owner, std::move(made));
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 HOMOverlayAnim::HOMOverlayAnim(HOMOverlay* owner, float duration)
     : overlay(owner), counter(duration, duration) {}
 
@@ -62,7 +127,15 @@
     downsAtOpen = input::Mouse::Instance().downCount;
     closing = false;
     if (!effectName.empty()) {
-        effect = CreateEffect(effectName);
+        // CreateEffect is asked for one layer at a time, so an overlay class that makes effects of
+        // its own can have them layered too. Unknown names are left out.
+        EffectLayers made;
+        for (const std::string& layerSpec : SplitLayers(effectName)) {
+            std::unique_ptr<HOMOverlayEffect> layer = CreateEffect(layerSpec);
+            if (layer)
+                made.push_back(std::move(layer));
+        }
+        effect = CombineLayers(this, std::move(made));
         effectStopped = false;
         if (effect)
             effect->Start();
@@ -78,7 +151,8 @@
     if (!animationName.empty())
         SetAnim(animationName);
     // Stop runs once however often Close is called. An effect that merely sets finished there is
-    // deleted just below; one that needs more time stays, and Tick deletes it.
+    // deleted just below; one that needs more time stays, and Tick deletes it. Of several layers
+    // those that need more time stay, and the effect goes with the last of them.
     if (effect && !effectStopped) {
         effect->Stop();
         effectStopped = true;
@@ -118,6 +192,7 @@
         }
     }
     if (effect) {
+        // A layered effect drops its finished layers in here and reports finished after the last.
         effect->Tick(step);
         if (effectStopped && effect->IsFinished())
             effect.reset();
@@ -127,6 +202,7 @@
 void HOMOverlay::RenderEffect(const math::Vec2& offset, float renderScale) {
     if (!effect)
         return;
+    // A layered effect passes when any of its layers does, and leaves out the others itself.
     if (animating && !effect->DrawsWhileAnimating())
         return;
     effect->Render(offset, renderScale);
@@ -158,12 +234,77 @@
 }
 
 // An effect that needs no scene decides alone. Otherwise the scene is hidden only while the effect
-// is busy and no animation runs; with no effect the base class answers true.
+// is busy and no animation runs; with no effect the base class answers true. Among several layers
+// one that needs no scene, or one that is busy, is enough to count for the whole effect.
 bool HOMOverlay::ShowsSceneBelow() {
     if (effect && !effect->NeedsSceneBelow())
         return false;
     return animating || !IsEffectBusy();
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+HOMLayeredEffect::HOMLayeredEffect(HOMOverlay* owner, EffectLayers made)
+    : HOMOverlayEffect(owner), layers(std::move(made)) {}
+
+void HOMLayeredEffect::Start() {
+    for (const auto& layer : layers)
+        layer->Start();
+}
+
+// A shadow is finished at once and goes here, as it would alone; a blur stays to fade out.
+void HOMLayeredEffect::Stop() {
+    stopped = true;
+    for (const auto& layer : layers)
+        layer->Stop();
+    DropFinished();
+}
+
+// Before Stop a finished layer is kept, just as the overlay keeps a finished single effect.
+void HOMLayeredEffect::Tick(float step) {
+    for (const auto& layer : layers)
+        layer->Tick(step);
+    if (stopped)
+        DropFinished();
+}
+
+// The overlay lets the whole effect through when one layer draws during an animation, so the test
+// is repeated here for each layer.
+bool HOMLayeredEffect::Render(const math::Vec2& offset, float renderScale) {
+    bool drawn = false;
+    for (const auto& layer : layers) {
+        if (overlay->animating && !layer->DrawsWhileAnimating())
+            continue;
+        if (layer->Render(offset, renderScale))
+            drawn = true;
+    }
+    return drawn;
+}
+
+bool HOMLayeredEffect::IsBusy() const {
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const auto& layer) { return layer->IsBusy(); });
+}
+
+// A layer that needs no scene covers it, whatever the other layers would show of it.
+bool HOMLayeredEffect::NeedsSceneBelow() const {
+    return std::all_of(layers.begin(), layers.end(),
+                       [](const auto& layer) { return layer->NeedsSceneBelow(); });
+}
+
+bool HOMLayeredEffect::DrawsWhileAnimating() const {
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const auto& layer) { return layer->DrawsWhileAnimating(); });
+}
+
+void HOMLayeredEffect::DropFinished() {
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [](const auto& layer) { return layer->IsFinished(); }),
+                 layers.end());
+    finished = layers.empty();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
